The capture export tests check a successful save unevenly. The first test looks at the bytes, the dialog and the message box, while the 40000-byte, typed-pane and empty-capture tests compare only the file's bytes. The cancel test would also pass if a save command never showed its dialog. Please hold successful exports to one full standard, and make the cancel test prove that both commands asked. Please also cover more capture contents, repeated rebuilds, a shorter capture following a longer one, and a normal save after failed ones, so that regressions there are noticed.

The export tests share one pattern: they put a path in the fake dialog's answer, trigger mnuSaveCaptureAscii or mnuSaveCaptureHumanHex, and compare the file with the expected bytes. The pattern is written out by hand each time, and what is checked besides the bytes differs from test to test. The small-capture test also checks that the dialog was asked for one save and that no message box appeared. The 40000-byte test, the typed-pane test and the empty-capture test stop at the bytes.

This matters because a save can write the right bytes and still misbehave. If the ASCII command showed its dialog twice, the fake would give the same answer both times and the file would come out correct. If a message box came up after a good save of an empty capture, the present empty-capture test would still pass. The comment at the top of the file says that a message box appears only when the dialog reports an error, but most of the successful saves do not verify that.

The cancel test has a sharper weakness. It triggers both save commands with the dialog set to cancel, then expects the file to hold "keep", fileName to be "before" and the message box to be silent. Those are the same values a command produces when it does nothing at all. Suppose the hex command lost its connection to the handler: the file still holds "keep", fileName is still "before", and that part of the test passes. Once the number of dialog calls is compared with 2, the same fault gives 1 and the test fails.

I therefore want one helper, checkExport, that performs a save and applies the whole standard. It takes the Rig, the menu action, the path and the expected bytes. It checks the file's contents, that the dialog was shown exactly once more than before, that rxCaptureCount is what it was, and that the message box has shown nothing. Using the action as a parameter lets both commands share it, and the call still reads as which command writes what to where.

For the number of dialog calls I use the size of filtersSeen rather than the saves counter. The fake records a filter for each call, so the size also grows if a command shows an open dialog by mistake, which saves alone would not reveal. I compare with the size taken just before the trigger, because several exports may run on one Rig. The small-capture test keeps its own checks on saves, opens, the filter and the flags, since those pin down the ASCII command's request precisely.

I do not put the filter and flags into checkExport. The present lines pin them for the ASCII command only, and I have no check that states them for the hex command. The same goes for fileName, which is compared with a chosen path only after an ASCII save. A shared helper should assert only what is already established for both commands, or it would turn a guess into a requirement.

QCOMPARE and QVERIFY return from the function they stand in when they fail, so checkExport has to return void, and a failure inside it does not stop the calling test. That is acceptable: Qt Test has already marked the test as failed, and the following checks can only add more failures. The reported line will lie inside the helper, but the test name and, for table rows, the row name still lead to the right case. I considered returning the file's bytes and comparing in each test, but then the other checks would again depend on every test remembering them.

The 40000-byte test builds its expected hex text in an inline loop. Other cases need the same text, so the loop becomes a small function, hexText, still written independently of the program. With that text at hand, the test can also compare SerialText1 directly before the export. If the hex file is wrong, this shows whether the rebuild or the save is to blame, whereas today both steps are judged through the file alone.

A new function in a test can itself be wrong, so I want hexText held to something written by hand. The table-driven test does this: each row gives the hex pane's text literally, the capture is made from it with QByteArray::fromHex, which skips the spaces, and hexText of the capture must return the row's text. For the row "41 FF 42 FF " the capture is four bytes, the hex pane must show that same text, and the ASCII pane must show A, U+00FF, B, U+00FF.

The rows stay within renderings the tests already rely on: letters as themselves, CR LF unchanged, NUL as <0>, and 0xFF as U+00FF. What they vary is position and repetition. The capture 00 00 41 00 must be exported as those four raw bytes and shown as "<0><0>A<0>", which exercises NULs in a row and a NUL at the end. I leave out other control characters and a lone CR, because nothing here settles how the ASCII pane shows them.

Each row also rebuilds the panes twice and compares both panes after each pass. A rebuild that extended the text instead of replacing it would give "OKOK" on the second pass for the capture "OK", and a single rebuild starting from empty panes could not reveal that. Two passes in a loop keep this cheap, and the failure names the row.

A second capture deserves its own test, because setCapture leaves old bytes in the buffer past the new count. With "ABCDEFGH" captured first and "xy" second, the buffer still holds CDEFGH after the two new bytes. The ASCII save must write just "xy" over the eight-byte file, and a rebuild must show "xy" and "78 79 ". In between, a hex save before the rebuild must still give the text for "ABCDEFGH", because that command writes the pane and not the capture. I save it to a file that does not exist yet, so the result cannot be left over from an earlier save.

The cancel test also ends on a path in a folder that does not exist, and nothing after that shows whether a later save still works. I finish it with an ordinary ASCII save through checkExport, which must write "data" to a usable path. The message list is cleared before the unwritable attempt and verified empty after it, so the helper's demand for no message boxes holds there. The save that follows the reported dialog error stays outside the helper, because a message box is expected in that case.

Every existing assertion stays, either in its place or inside checkExport with the same expected bytes. The helper triggers a QAction directly, so I include that header rather than depend on another one bringing it in. The introductory comment should say what checkExport covers and which save is checked separately, so that someone writing the next export case knows where to start. The program itself needs no change for any of this.

@@ -3,11 +3,13 @@
  * buffer and count directly, the fake save dialog supplies the path, and the menu actions or
  * RebuildPanes then write a file or refill the ASCII pane SerialText and the hex pane SerialText1.
  * The tests check the bytes written, what the dialog was asked, and that a message box appears
- * only when the dialog reports an error.
+ * only when the dialog reports an error. Saves that should simply succeed go through checkExport;
+ * the save after a dialog error is checked by its own test, as a message box belongs to it.
  */
 #include "rig.h"
 #include "textbox.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QtTest>
 
@@ -22,6 +24,36 @@
     rxCaptureCount = qint32(bytes.size());
 }
 
+// The hex pane's text for the bytes: two upper-case digits and a space for each. Built here, apart
+// from the code under test.
+QByteArray hexText(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray text;
+    for (char c : bytes) {
+        text += digits[quint8(c) >> 4];
+        text += digits[quint8(c) & 15];
+        text += ' ';
+    }
+    return text;
+}
+
+// Triggers a save command with the dialog answering path. The file must then hold just the
+// expected bytes, with the dialog shown once, the capture count as it was and no message box.
+// A failed check leaves only this function, but the running test is marked as failed.
+void checkExport(Rig &r, QAction *save, const QString &path, const QByteArray &expected)
+{
+    // The fake dialog records a filter for each call, whether it opens or saves.
+    const qsizetype callsBefore = r.dlgfile3().filtersSeen.size();
+    const qint32 countBefore = rxCaptureCount;
+    r.dlgfile3().answer = path;
+    save->trigger();
+    QCOMPARE(Rig::readFile(path), expected);
+    QCOMPARE(r.dlgfile3().filtersSeen.size(), callsBefore + 1);
+    QCOMPARE(rxCaptureCount, countBefore);
+    QVERIFY(r.box->shown.isEmpty());
+}
+
 } // namespace
 
 class TestCapture : public QObject
@@ -35,9 +67,7 @@
         // end.
         setCapture(QByteArray("\x00\x41\x0D\x0A", 4));
         const QString ascii = r.path(QStringLiteral("cap.txt"));
-        r.dlgfile3().answer = ascii;
-        r.w->mnuSaveCaptureAscii->trigger();
-        QCOMPARE(Rig::readFile(ascii), QByteArray("\x00\x41\x0D\x0A", 4));
+        checkExport(r, r.w->mnuSaveCaptureAscii, ascii, QByteArray("\x00\x41\x0D\x0A", 4));
         QCOMPARE(r.dlgfile3().saves, 1);
         QCOMPARE(r.dlgfile3().opens, 0);
         // The fake dialog records the filter and flags of each call; this was the first.
@@ -54,9 +84,7 @@
         QCOMPARE(rxCaptureCount, 4);
 
         const QString hex = r.path(QStringLiteral("hex.txt"));
-        r.dlgfile3().answer = hex;
-        r.w->mnuSaveCaptureHumanHex->trigger();
-        QCOMPARE(Rig::readFile(hex), QByteArray("00 41 0D 0A "));
+        checkExport(r, r.w->mnuSaveCaptureHumanHex, hex, QByteArray("00 41 0D 0A "));
         QVERIFY(r.w->txtStatus->text().isEmpty());
         QVERIFY(r.box->shown.isEmpty());
     }
@@ -73,25 +101,15 @@
         // The old file is longer than the capture, so the exact comparison shows it was cut to the
         // new length.
         const QString ascii = r.writeFile(QStringLiteral("old.txt"), QByteArray(50000, 'z'));
-        r.dlgfile3().answer = ascii;
-        r.w->mnuSaveCaptureAscii->trigger();
-        QCOMPARE(Rig::readFile(ascii), capture);
-
-        r.w->RebuildPanes();
-        // Built here, apart from the code under test, as two upper-case digits and a space per
-        // byte.
-        QByteArray golden;
-        for (char c : capture) {
-            static const char digits[] = "0123456789ABCDEF";
-            golden += digits[quint8(c) >> 4];
-            golden += digits[quint8(c) & 15];
-            golden += ' ';
-        }
+        checkExport(r, r.w->mnuSaveCaptureAscii, ascii, capture);
+
+        r.w->RebuildPanes();
+        const QByteArray golden = hexText(capture);
+        // Compared before the save, so a wrong file can be told from a wrong pane.
+        QCOMPARE(r.w->SerialText1->text(), QString::fromLatin1(golden));
         // 200000 bytes is longer than the 120000 the hex text of 40000 bytes takes.
         const QString hex = r.writeFile(QStringLiteral("oldhex.txt"), QByteArray(200000, 'z'));
-        r.dlgfile3().answer = hex;
-        r.w->mnuSaveCaptureHumanHex->trigger();
-        QCOMPARE(Rig::readFile(hex), golden);
+        checkExport(r, r.w->mnuSaveCaptureHumanHex, hex, golden);
     }
 
     void humanHexWritesThePaneAsItIs()
@@ -101,10 +119,8 @@
         // The pane was cleared or typed into: its text is what gets written.
         r.w->SerialText1->setText(QStringLiteral("note \u00e9"));
         const QString hex = r.path(QStringLiteral("h.txt"));
-        r.dlgfile3().answer = hex;
-        r.w->mnuSaveCaptureHumanHex->trigger();
         // The é is written as the single Latin-1 byte 0xE9.
-        QCOMPARE(Rig::readFile(hex), QByteArray("note \xe9"));
+        checkExport(r, r.w->mnuSaveCaptureHumanHex, hex, QByteArray("note \xe9"));
     }
 
     void emptyCapture()
@@ -113,13 +129,67 @@
         r.w->SerialText->setText(QStringLiteral("x"));
         r.w->SerialText1->setText(QStringLiteral("78 "));
         const QString ascii = r.writeFile(QStringLiteral("e.txt"), QByteArray("old"));
-        r.dlgfile3().answer = ascii;
-        r.w->mnuSaveCaptureAscii->trigger();
         // An empty capture empties the old file rather than leaving it.
-        QCOMPARE(Rig::readFile(ascii), QByteArray());
+        checkExport(r, r.w->mnuSaveCaptureAscii, ascii, QByteArray());
         r.w->RebuildPanes();
         QCOMPARE(r.w->SerialText->text(), QString());
         QCOMPARE(r.w->SerialText1->text(), QString());
+    }
+
+    void capturesExportAndRebuild_data()
+    {
+        // The capture is given by its hex pane text.
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QString>("ascii");
+        QTest::newRow("text") << QByteArray("4F 4B ") << QStringLiteral("OK");
+        QTest::newRow("line ends around text")
+            << QByteArray("0D 0A 4F 4B 0D 0A ") << QStringLiteral("\r\nOK\r\n");
+        QTest::newRow("NULs in a row and last")
+            << QByteArray("00 00 41 00 ") << QStringLiteral("<0><0>A<0>");
+        QTest::newRow("high bytes among text")
+            << QByteArray("41 FF 42 FF ") << QStringLiteral("A\u00ffB\u00ff");
+    }
+
+    void capturesExportAndRebuild()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(QString, ascii);
+        // fromHex skips the spaces.
+        const QByteArray capture = QByteArray::fromHex(hex);
+        // Holds hexText, which other tests rely on, to text written by hand.
+        QCOMPARE(hexText(capture), hex);
+
+        Rig r;
+        setCapture(capture);
+        checkExport(r, r.w->mnuSaveCaptureAscii, r.path(QStringLiteral("cap.txt")), capture);
+        // The second rebuild replaces the text of the first and does not add to it.
+        for (int pass = 0; pass < 2; ++pass) {
+            r.w->RebuildPanes();
+            QCOMPARE(r.w->SerialText->text(), ascii);
+            QCOMPARE(r.w->SerialText1->text(), QString::fromLatin1(hex));
+        }
+        checkExport(r, r.w->mnuSaveCaptureHumanHex, r.path(QStringLiteral("hex.txt")), hex);
+    }
+
+    void laterCaptureReplacesTheEarlierOne()
+    {
+        Rig r;
+        const QString ascii = r.path(QStringLiteral("cap.txt"));
+        const QString hex = r.path(QStringLiteral("hex.txt"));
+        const QByteArray earlier("ABCDEFGH");
+        setCapture(earlier);
+        checkExport(r, r.w->mnuSaveCaptureAscii, ascii, earlier);
+        r.w->RebuildPanes();
+
+        // The buffer still holds CDEFGH after the two new bytes; only the count leaves them out.
+        setCapture(QByteArray("xy"));
+        // The hex save writes the pane, which shows the earlier capture until it is rebuilt.
+        checkExport(r, r.w->mnuSaveCaptureHumanHex, hex, hexText(earlier));
+        checkExport(r, r.w->mnuSaveCaptureAscii, ascii, QByteArray("xy"));
+        r.w->RebuildPanes();
+        QCOMPARE(r.w->SerialText->text(), QStringLiteral("xy"));
+        QCOMPARE(r.w->SerialText1->text(), QStringLiteral("78 79 "));
+        checkExport(r, r.w->mnuSaveCaptureHumanHex, hex, QByteArray("78 79 "));
     }
 
     void cancelOrErrorWritesNothingUnexpected()
@@ -135,6 +205,8 @@
         r.w->mnuSaveCaptureHumanHex->trigger();
         QCOMPARE(Rig::readFile(file), QByteArray("keep"));
         QCOMPARE(r.w->fileName, QStringLiteral("before"));
+        // Both commands showed the dialog, so it was the cancel that kept the file.
+        QCOMPARE(r.dlgfile3().filtersSeen.size(), qsizetype(2));
         QVERIFY(r.box->shown.isEmpty());
 
         // An error is reported; the save then goes ahead with the name the dialog holds.
@@ -154,6 +226,10 @@
         r.w->mnuSaveCaptureAscii->trigger();
         QVERIFY(r.box->shown.isEmpty());
         QVERIFY(!QFile::exists(r.dlgfile3().answer));
+
+        // The failures do not linger: the next save to a usable path works.
+        checkExport(r, r.w->mnuSaveCaptureAscii, r.path(QStringLiteral("after.txt")),
+                    QByteArray("data"));
     }
 
     void rebuildIgnoresSilentCapture()
